Every simulated command reads the topology file, and for large servers that means many lines. Today each line, including comments and fault lines, is first split into a freshly built list of string copies, and most fields are then copied again while being decoded. Loading and saving also grow their large buffers step by step, although the sizes are known or easily counted, and a save builds its whole text before checking that it is permitted. Make reading and rewriting avoid this waste. Parsed disks, paths and faults, the saved bytes and the messages must stay exactly as they are.

The cost sits in how a line is taken apart. `readLine` calls `words(line)`, which returns a `std::vector<std::string>` holding a copy of each word, and then works through the vector by index. The comment above `words` says that large topologies are read on every invocation and that the function therefore avoids stream machinery. It does avoid streams, but it still builds and discards one vector per line that has any word, so the stated aim is only half met.

A full path line shows this well. It has eight words: the keyword, the owning disk, the path name and five optional fields. The vector has no reserved capacity, so with a standard library that doubles the capacity it is allocated at sizes 1, 2, 4 and 8, and the strings already in it are moved each time. After that, `percentDecode` receives each copy except the keyword and returns another string, although ordinary names contain no '%' and decode to themselves.

Lines that need no splitting pay as well. A comment is recognised by the first character of its first word, yet the whole comment is split before that character is examined. A fault line keeps its text raw and takes it from `line` with `find` and `substr`, so the words collected after the keyword are never used.

I replace the list with a small class, `LineWords`, that holds a reference to the line and the bounds of the current word. `next()` moves to the following word, `is()` compares the current word with a keyword in place, and `decode()` writes it into the field that wants it. The separators remain blank, tab and carriage return, so words begin and end where they do now. A comment is then dismissed after its first word.

The obvious smaller step would be to reserve eight entries in the vector, or to pass one vector from line to line. That removes some allocations but keeps the second copy and the needless splitting of comments and faults. A vector of `std::string_view` would avoid the copies, but it requires C++17, nothing here tells me that the program is built with it, and `percentDecode` takes a `std::string` anyway. A cursor over the line works with older language versions and needs no list at all.

`decode()` looks for a '%' in the word first. Without one, it assigns the characters straight from the line to the field, because `percentDecode` only alters text that contains a '%'. With one, it calls `percentDecode` on the word as today. So `sda` is copied once into its field, while `my%20disk` still goes through the decoder and becomes `my disk`.

Optional fields keep their defaults. `assignIfPresent` leaves a field alone when the index is beyond the list, and `read()` does the same when `next()` finds no further word. For `path sda sdb`, the present code has three words, sets the name to `sdb` and skips indexes 3 to 7. The new code takes `sda` as owner and `sdb` as name, and then five calls of `read()` each find the end of the line. In both cases the state remains `ENABLED(A)`.

The size checks need the most care, because a cursor does not know how many words are still to come. `disk` alone fails `w.size() >= 2` today and falls through to the message that the line cannot be read. With the cursor, `words.is("disk") && words.next()` fails at the end of the line, and the current word is then empty, so it matches neither `path` nor `fault`. The line reaches the same message.

The path case has an order that must not change. `path sda` is reported as a line that cannot be read, even when no disk `sda` exists, because the word count is checked before the owner is looked up. I therefore take the owner and move to the name in the condition itself, and only then search for the disk. Looking up the owner inside the block before asking for the name would turn this case into an unknown-disk message.

The status words move from an indexed loop to a `do` loop that starts once a sixth word is found. The `continue` after an id still works, since in a `do` loop it goes on to evaluate the condition, which moves to the next word. For `disk sda auto:cdsdisk - - online guid=7 x=1`, both versions store `guid` with value `7` and leave the status as `online x=1`. One `word` buffer now serves all status words of a disk. I leave the extraction of `key` as it is, since ids and status words are few per line.

For a fault line, `rest()` returns everything after the current word. Since the first word is exactly `fault`, its end is the position that `line.find(keyword) + keyword.size()` yields. For two blanks followed by `fault 2 exit`, both give ` 2 exit` with its leading blank. The code that reads the faults expects that raw text, so no decoding may slip in here.

Loading can also reserve what it already knows. `fstat` gives the file's size, and the check against `kMaxTopologyBytes` has passed by then, so the text can reserve that size before `readAll`. Once the text is in memory, counting the line feeds gives the number of lines, with one more for a last line that lacks its line feed. `lines` and `lineOffsets` then never have to move their contents while the loop fills them. If the file ends with a line feed, one reserved place stays unused, which costs almost nothing.

Saving has two similar habits. `line + "\n"` makes a temporary string for each line, and the whole text is assembled before `mayChangeTopology` and the check for a regular file, so a refused save does that work for nothing. I add up the lengths, reserve once and append in place, and I do this after both checks but before the temporary file is created. If memory runs out while the text is built, no temporary file is left behind. Every line still gets its line feed, which `indexOwnRewrite` counts on when it works out offsets.

Tests should compare results rather than speed. I would pin down a line with leading and trailing blanks, tabs and a carriage return, `disk` without a name, `path` with only an unknown owner, ids with and without a status, an encoded name, a fault with several blanks, and a text with and without a final line feed. `TopologyIndex.cpp` reads single lines through `addTopologyLine`, so the same cases are worth running through that function too. A load followed by a save should give back the same lines, each ended by a line feed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +20,63 @@
 namespace vxsim {
 namespace {
 
-// Blank- and tab-separated words; large topologies are read on every
-// invocation, so this avoids stream machinery.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        // Blanks at the end of a line leave i at start, so no word is ever empty and readLine may
-        // look at w[0][0].
-        if (i > start) {
-            out.emplace_back(line, start, i - start);
-        }
-    }
-    return out;
-}
-
-// A field the line leaves out keeps its default: path sda sdb gives a path whose state is
-// ENABLED(A).
-void assignIfPresent(const std::vector<std::string>& w, size_t index, std::string& field) {
-    if (index < w.size()) {
-        field = percentDecode(w[index]);
-    }
-}
+// Steps through the blank- and tab-separated words of a line where they stand. Large topologies
+// are read on every invocation, so no list of words is built, and a word is copied only into the
+// string that takes it. The line must outlive the reader and stay unchanged.
+class LineWords {
+  public:
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // Moves to the next word. At the end of the line it returns false, and the current word is
+    // empty from then on, so that is() matches no keyword.
+    bool next() {
+        start_ = end_;
+        while (start_ < line_.size() && isBlank(line_[start_])) {
+            ++start_;
+        }
+        end_ = start_;
+        while (end_ < line_.size() && !isBlank(line_[end_])) {
+            ++end_;
+        }
+        return end_ > start_;
+    }
+
+    bool is(const char* text) const { return line_.compare(start_, end_ - start_, text) == 0; }
+
+    // The first character of the current word; only after next() has returned true.
+    char first() const { return line_[start_]; }
+
+    // Puts the current word, decoded, into `field`. A word without '%' is its own decoding and is
+    // copied straight from the line.
+    void decode(std::string& field) const {
+        const size_t length = end_ - start_;
+        if (std::memchr(line_.data() + start_, '%', length) == nullptr) {
+            field.assign(line_, start_, length);
+        } else {
+            field = percentDecode(line_.substr(start_, length));
+        }
+    }
+
+    // Moves to the next word and decodes it into `field`. A field the line leaves out keeps its
+    // default: path sda sdb gives a path whose state is ENABLED(A).
+    bool read(std::string& field) {
+        if (!next()) {
+            return false;
+        }
+        decode(field);
+        return true;
+    }
+
+    // What follows the current word, as it stands in the line.
+    std::string rest() const { return line_.substr(end_); }
+
+  private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    const std::string& line_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 // Reads the topology's last line into the disks, paths and faults.
 bool readLine(const std::string& path, Topology& topology, std::string& problem) {
@@ -55,22 +84,24 @@
     // which a disk or path finds its text again.
     const std::string& line = topology.lines.back();
     const size_t lineIndex = topology.lines.size() - 1;
-    const std::vector<std::string> w = words(line);
-    if (w.empty() || w[0][0] == '#') {
-        return true;
-    }
-    if (w[0] == "disk" && w.size() >= 2) {
+    LineWords words(line);
+    if (!words.next() || words.first() == '#') {
+        return true;
+    }
+    if (words.is("disk") && words.next()) {
         Disk disk;
-        disk.name = percentDecode(w[1]);
-        assignIfPresent(w, 2, disk.type);
-        assignIfPresent(w, 3, disk.diskName);
-        assignIfPresent(w, 4, disk.group);
-        if (w.size() > 5) {
+        words.decode(disk.name);
+        words.read(disk.type);
+        words.read(disk.diskName);
+        words.read(disk.group);
+        if (words.next()) {
             disk.status.clear();
-            for (size_t i = 5; i < w.size(); ++i) {
+            // One buffer serves all the words that are left.
+            std::string word;
+            do {
                 // Decoded before the search for '=', because diskLine encodes an id as one word,
                 // its '=' included.
-                const std::string word = percentDecode(w[i]);
+                words.decode(word);
                 const size_t equals = word.find('=');
                 const std::string key = word.substr(0, equals);
                 // Only these five keys become ids; other words join the status. The words online
@@ -82,7 +113,7 @@
                     continue;
                 }
                 disk.status += (disk.status.empty() ? "" : " ") + word;
-            }
+            } while (words.next());
             // A line with ids but no status word counts as online.
             if (disk.status.empty()) {
                 disk.status = "online";
@@ -96,9 +127,11 @@
         topology.disks.push_back(std::move(disk));
         return true;
     }
-    if (w[0] == "path" && w.size() >= 3) {
+    std::string owner;
+    // Both words are asked for before the disk is looked up: a line without the path's name is
+    // one that cannot be read, whether or not its disk is known.
+    if (words.is("path") && words.read(owner) && words.next()) {
         // Paths follow their disk as a rule: the last disk is asked first.
-        const std::string owner = percentDecode(w[1]);
         Disk* disk = !topology.disks.empty() && topology.disks.back().name == owner
                          ? &topology.disks.back()
                          : topology.find(owner);
@@ -107,21 +140,20 @@
             return false;
         }
         Path p;
-        p.name = percentDecode(w[2]);
+        words.decode(p.name);
         p.lineIndex = lineIndex;
-        assignIfPresent(w, 3, p.state);
-        assignIfPresent(w, 4, p.pathType);
-        assignIfPresent(w, 5, p.controller);
-        assignIfPresent(w, 6, p.enclosureType);
-        assignIfPresent(w, 7, p.enclosureName);
+        words.read(p.state);
+        words.read(p.pathType);
+        words.read(p.controller);
+        words.read(p.enclosureType);
+        words.read(p.enclosureName);
         disk->paths.push_back(std::move(p));
         return true;
     }
-    if (w[0] == "fault") {
-        static const std::string keyword = "fault";
+    if (words.is("fault")) {
         // Keeps the text raw, with the blank after the keyword and without decoding; whoever reads
         // the faults has to split and decode them.
-        topology.faults.push_back(line.substr(line.find(keyword) + keyword.size()));
+        topology.faults.push_back(words.rest());
         return true;
     }
     problem = "topology file " + path + ": cannot read line: " + quotedInput(line);
@@ -196,6 +228,8 @@
                   std::to_string(kMaxTopologyBytes) + " a topology may hold";
         return false;
     }
+    // The size is known and within the maximum, so the text gets its memory in one piece.
+    text.reserve(static_cast<size_t>(info.st_size));
     // Reads up to one byte over the maximum, so that a file that grew after fstat is seen as too
     // large below instead of being cut short unnoticed.
     if (!common::readAll(fd.get(), text, kMaxTopologyBytes + 1)) {
@@ -213,6 +247,10 @@
     // Room for as many disks as lines of a usual length, so that large
     // servers are not rehashed and copied as they are read.
     topology.index.reserve(text.size() / 128);
+    // One line for each line feed, and one more for a last line without it.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    topology.lines.reserve(lineCount);
+    topology.lineOffsets.reserve(lineCount);
     // For the text a, line feed, b, line feed, the lines start at 0 and 2 and no empty third line
     // appears; a last line without a line feed is taken up to the end of the text.
     for (size_t start = 0; start < text.size();) {
@@ -261,23 +299,31 @@
                   std::string& problem) {
     const std::string& path = held.real;
     const int folder = held.folder.get();
+    if (!mayChangeTopology(held, problem)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, held.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        problem = "cannot change " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "cannot change " + path + ": not a regular file";
+        return false;
+    }
+    // Built only now, so that a refused change costs no copy of the topology, and before the
+    // temporary file exists, so that running out of memory here leaves no file behind.
+    size_t length = 0;
+    for (const std::string& line : topology.lines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : topology.lines) {
         // Each line gets a line feed, even a last one that had none; indexOwnRewrite counts on
         // this when it works out offsets as length plus one.
-        text += line + "\n";
-    }
-    if (!mayChangeTopology(held, problem)) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstatat(folder, held.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        problem = "cannot change " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = "cannot change " + path + ": not a regular file";
-        return false;
+        text += line;
+        text += '\n';
     }
     // Made beside the old one in its folder, only where nothing stands: a
     // link planted there makes the create fail, never a write through it.
